PCM sound files whose "fmt " chunk uses the extensible form (format tag 0xFFFE, with the real format given as a GUID in the extra bytes) parse successfully but come back as an unknown non-PCM format, although their samples are ordinary PCM. Many audio tools write this form, and the sound engine plays only PCM, so such files are unusable. An extensible record that consistently describes PCM should be reported exactly as a plain PCM record: format tag 1, no extra bytes, other fields as written. Other extensible records and other format tags should be reported as they are today.

The format part of VParseWave knows two shapes of the "fmt " record. It reads the six fixed fields, and when format_tag differs from kWaveFormatPcm it also reads extra_size and copies that many bytes into format.extra. The copied bytes are never looked at. For most non-PCM tags that is right, because only a decoder for that format could make sense of them.

The extensible form is the exception. Its tag, 0xFFFE, names no sample format at all. It says that the real format is a GUID further on in the same record, so the statement that the samples are PCM sits in bytes that the reader has already copied and then ignores. A caller that asks whether format_tag is 1 gets the wrong answer for samples that are byte for byte what a plain PCM file would hold.

The sound engine is documented to play 8- and 16-bit PCM, mono or stereo, and VLoadWave is how a sound gets its data. VSound.cpp probably compares the tag with kWaveFormatPcm before it accepts a format, which would refuse these files. I should confirm that check, but the result of the parser is misleading whatever the caller does with it.

I want to settle this in the reader and not in the sound. The GUID, its position and its byte order are facts of the file format, and the comment at the top of this file is where that layout is written down. If each caller had to unpack format.extra, each one would need the same offsets. The existing fields of CVWaveFormat can already express the answer: a PCM record has tag 1, an extra_size of 0 and an empty extra vector. No new field is needed.

The extra bytes of an extensible record start at offset 18 of the chunk body. They hold a 16-bit count of valid bits, a 32-bit speaker mask and then the 16-byte GUID, which makes 22 bytes. The GUID therefore starts 6 bytes into the extra bytes, or at offset 24 of the body. The one for PCM is 00000001-0000-0010-8000-00AA00389B71. Its first three fields are stored little-endian, so the file holds 01 00 00 00, 00 00, 10 00 and then the remaining eight bytes in written order. I keep it as a byte array and compare it with memcmp, which avoids a GUID structure and any dependence on the host's byte order.

Take a stereo 16-bit file at 44100 samples per second with a 40-byte "fmt " body, extra size 22, 16 valid bits, mask 3 and the PCM GUID. Under the present code the parse succeeds with format_tag 65534, extra_size 22 and 22 bytes in extra. Under the new code it succeeds with format_tag 1, extra_size 0 and an empty extra. The channels, rate, average bytes per second, block align and bits per sample keep the values 2, 44100, 176400, 4 and 16.

Now take the same layout with 32-bit floating-point samples, where the GUID begins with 03 and not 01. The comparison fails, so the record stays as it is today, with tag 65534 and its 22 extra bytes. I considered translating every GUID of this family to its short tag, because the first two bytes carry it. That would alter what callers receive for formats the engine does not play, and it would discard extra bytes that a later decoder might want. PCM is the case with a real use, so I stop there.

The valid-bits field needs a decision. An extensible file may hold, for example, 12 valid bits in a 16-bit container. The format places the valid bits at the top of the container and leaves the low bits zero, so the samples already have the right scale when they are read as plain 16-bit PCM. The count can then be dropped without harm. A count of 0 probably means that a writer did not fill the field in, and I accept that too. A count larger than bits_per_sample contradicts the record itself, so I leave such a record in its extensible form and do not claim that it is PCM.

The speaker mask is ignored. For one or two channels it says where the speakers stand, while the frames still come one channel after the other. CVWaveFormat has no place for a mask, and the engine's mono and stereo playback has no use for one. A PCM file with more channels gets tag 1 with its real channel count, exactly as a plain PCM file with that many channels does, and the sound can judge it on that count.

The record may also declare fewer than 22 extra bytes. The GUID is then incomplete, so the test for extensible PCM has to check extra_size before it touches the vector. Today such a file parses successfully with its short extra data, and I keep that result, because turning it into a failure would be a separate decision. More than 22 bytes is fine: the layout of the first 22 is fixed, and anything after them adds nothing to a PCM description.

The existing failures must stay ahead of this test. A non-PCM record with fewer than 18 bytes present still fails with the trace about its extra size. A record that ends inside its extra bytes still fails as well. With extra size 22 and only 30 bytes present, 30 is less than the required 40, so the result is E_FAIL with the same text as now. Because the resolution runs only after format.extra has been filled completely, it can read the vector without bounds checks of its own beyond the 22-byte minimum.

As for structure, the format code already takes up a good part of VParseWave, and a third shape of the record would make that part longer again. I move the reading of the record into a helper, ReadFormat, which receives the body, the number of bytes present and the CVWaveFormat to fill. VParseWave then deals with finding chunks and filling out. A small predicate, IsExtensiblePcm, holds the conditions, so the code that rewrites the tag is short. The helper fills a local format, so a failure in it leaves out untouched, as happens today.

The comment at the top has to follow. Its field table mentions only tag 1 by name, so it gains 0xFFFE and the layout of the 22 bytes, with offsets in the chunk body like the rows around it. A further paragraph states which extensible records are reported as PCM and which are passed through. Otherwise a reader of the file could be surprised to see tag 1 come out of a chunk that contains 0xFFFE.

Tests should pin down the 16-bit stereo example in full, including the empty extra vector and the unchanged samples. They should also cover 12 valid bits in a 16-bit container, which becomes PCM, and 24 valid bits in that container, which does not. A floating-point GUID, an extensible record with fewer than 22 extra bytes and an ordinary non-PCM tag should each keep their tag and extra bytes. A record cut inside its extra bytes should still fail and leave the output empty.

@@ -10,7 +10,7 @@
 //              end of the file when that comes first)
 //
 //   "fmt " chunk body, at least 16 bytes:
-//          0   u16 format tag (1 = PCM)
+//          0   u16 format tag (1 = PCM, 0xFFFE = extensible)
 //          2   u16 channels
 //          4   u32 samples per second
 //          8   u32 average bytes per second
@@ -19,6 +19,11 @@
 //         16   u16 extra size       (format tag other than 1 only)
 //         18   extra size bytes     (format tag other than 1 only)
 //
+//   The extra bytes of an extensible record, at least 22 (offsets in the body):
+//         18   u16 valid bits per sample, at the top of each sample's container
+//         20   u32 speaker mask
+//         24   16-byte GUID of the real format
+//
 //   "data" chunk body: the samples. 8-bit samples are unsigned (silence 128),
 //   16-bit samples signed; stereo frames are left then right.
 //
@@ -27,6 +32,13 @@
 // RIFF chunk is not found. Every read is checked against the end of the RIFF
 // chunk and of the buffer; a "data" chunk longer than the bytes present keeps
 // the bytes present.
+//
+// An extensible record whose GUID says PCM describes the same samples as a plain
+// PCM record, so it is reported as one: format tag 1 and no extra bytes. The
+// speaker mask and the valid bits are dropped; the unused low bits of a sample
+// are zero, so it plays right at its container's size. Any other extensible
+// record, or one with more valid bits than its container holds, is reported as
+// it stands.
 #include "Velox/audio/VWave.h"
 
 #include "Velox/core/VLoadCounters.h"
@@ -37,6 +49,17 @@
 #include <cstring>
 
 namespace {
+
+// The format tag of an extensible record, the least extra bytes it needs and the
+// place of the GUID in them.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::uint16_t kExtensibleExtraSize = 22;
+constexpr std::size_t kSubFormatOffset = 6;
+
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as a file stores it:
+// the first three fields little-endian, the other bytes in order.
+constexpr std::uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct CVChunk {
     std::uint64_t body = 0;     // offset of the body
@@ -71,6 +94,49 @@
     return false;
 }
 
+// True when `format` is an extensible record that describes PCM samples.
+bool IsExtensiblePcm(const CVWaveFormat& format) {
+    if (format.format_tag != kWaveFormatExtensible || format.extra_size < kExtensibleExtraSize)
+        return false;
+    const std::uint8_t* extra = format.extra.data();
+    std::uint16_t valid_bits = U16(extra); // 0 when the writer left it out
+    if (valid_bits > format.bits_per_sample)
+        return false;
+    return std::memcmp(extra + kSubFormatOffset, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
+}
+
+// Reads the format record in the "fmt " chunk body `f`, of which `present` bytes
+// (at least 16) can be read. Extensible PCM comes out as plain PCM.
+Status ReadFormat(const std::uint8_t* f, std::uint64_t present, CVWaveFormat* format) {
+    format->format_tag = U16(f);
+    format->channels = U16(f + 2);
+    format->samples_per_sec = U32(f + 4);
+    format->avg_bytes_per_sec = U32(f + 8);
+    format->block_align = U16(f + 12);
+    format->bits_per_sample = U16(f + 14);
+    if (format->format_tag == kWaveFormatPcm)
+        return S_OK;
+
+    if (present < 18) {
+        VTrace("WAVE: \"fmt \" chunk ends before its extra size\n");
+        return E_FAIL;
+    }
+    format->extra_size = U16(f + 16);
+    if (present < 18u + format->extra_size) {
+        VTrace("WAVE: \"fmt \" chunk ends inside its %u extra bytes\n",
+               static_cast<unsigned>(format->extra_size));
+        return E_FAIL;
+    }
+    format->extra.assign(f + 18, f + 18 + format->extra_size);
+
+    if (IsExtensiblePcm(*format)) {
+        format->format_tag = kWaveFormatPcm;
+        format->extra_size = 0;
+        format->extra.clear();
+    }
+    return S_OK;
+}
+
 } // namespace
 
 Status VParseWave(const void* data, std::size_t size, CVWaveData* out) {
@@ -92,27 +158,10 @@
         VTrace("WAVE: no usable \"fmt \" chunk\n");
         return E_FAIL;
     }
-    const std::uint8_t* f = bytes + fmt.body;
     CVWaveFormat format;
-    format.format_tag = U16(f);
-    format.channels = U16(f + 2);
-    format.samples_per_sec = U32(f + 4);
-    format.avg_bytes_per_sec = U32(f + 8);
-    format.block_align = U16(f + 12);
-    format.bits_per_sample = U16(f + 14);
-    if (format.format_tag != kWaveFormatPcm) {
-        if (fmt.present < 18) {
-            VTrace("WAVE: \"fmt \" chunk ends before its extra size\n");
-            return E_FAIL;
-        }
-        format.extra_size = U16(f + 16);
-        if (fmt.present < 18u + format.extra_size) {
-            VTrace("WAVE: \"fmt \" chunk ends inside its %u extra bytes\n",
-                   static_cast<unsigned>(format.extra_size));
-            return E_FAIL;
-        }
-        format.extra.assign(f + 18, f + 18 + format.extra_size);
-    }
+    Status status = ReadFormat(bytes + fmt.body, fmt.present, &format);
+    if (Failed(status))
+        return status;
 
     CVChunk samples;
     if (!FindChunk(bytes, 12, end, "data", &samples)) {
